When `LoadReducedJpegFile` has opened a photo and the caller's `wanted` function throws, the exception leaves with the photo still open in the library. Nothing releases its memory until some later photo call happens to do so. The other early exits release the picture by hand, each with its own call, so any new exit can forget it as well. An opened picture that is not fetched should be released however the loading function is left, including by an exception. Results for callers must stay as they are, and an exception from `wanted` must still reach the caller.

The library works in pairs: an open decodes a file and keeps the picture, and the fetch that follows copies it into the caller's buffer. If the loader decides not to fetch, it has to tell the library so, and this code does that by calling `fetch(nullptr, 0, 0)`. That call stands in three places: in `FetchInto` when there is no buffer, in `LoadThroughLibrary` when `SetImageSize` refuses the size, and in `LoadReducedJpegFile` when `kvPhotoReduce` returns less than 1.

Those three calls cover the exits that are written as returns. They do not cover an exit by exception. Between the open and the fetch, `LoadReducedJpegFile` calls `wanted`, a `std::function` that the caller supplies and that may throw. If it does, control leaves the function before `kvPhotoReduce` and before any fetch, so the library still holds the photo. It probably keeps it until the next photo open or fetch, which may be a long time for a program that shows one preview and then sits idle.

Take a JPEG of 4000 x 3000 dots and a `wanted` that throws. Today `PHOTO.open` succeeds, `fullWidth` is 4000, `fullHeight` is 3000, `wanted` throws, and no fetch of any sort is made. The picture is 36,000,000 bytes as RGB, and the library probably holds something of that order. With the new code the same exception reaches the caller, but on the way out the destructor of the local `photo` calls `PHOTO.fetch(nullptr, 0, 0)`, and the library lets the picture go.

The narrowest fix is a `try` block around `wanted` that makes the null fetch and rethrows. That would be a fourth copy of the same cleanup, and it would protect only that one call. The underlying weakness is that an open picture has no owner in this code, so each exit must remember it. I prefer to give it one: a small class, `OpenPicture`, that opens in its constructor and drops in its destructor.

The class also takes over the information record, because the record and the open picture belong together. Both load functions build a vector of `infoBytes`, pass it to the open and read two words from it at `widthAt` and `heightAt`. With the record as a member, `Width()` and `Height()` do that reading once. `Word` becomes a member for the same reason, and `LoadReducedJpegFile` still uses it for the reduced size at 24 and 28. `info()` hands out the record because `kvPhotoReduce` writes into it.

The flag `held_` decides whether the destructor has anything to do. It starts as true only when the open returns 0 or more, so a missing or damaged file gives `IsHeld()` false and no fetch follows, just as the present code returns straight after a failed open. The members have to be declared in the order `format_`, `info_`, `held_`, since the initialiser of `held_` passes `info_.data()` to the open and the vector must exist by then.

`Fetch` keeps the logic of `FetchInto`: check the size, try the allocation, then fetch. When the buffer is empty it now simply returns, and the picture stays held for the destructor. Before a real fetch it sets `held_` to false, whatever that fetch returns, because the existing comment says that the library has dropped the picture either way. Without this the destructor would make a second, pointless fetch after every successful load.

In the refused cases the release moves slightly later, from the middle of the function to its return. I see no harm in that, because nothing between the two points needs the memory: `LoadThroughLibrary` returns false on an empty buffer without calling `AdoptPixels`, and `LoadReducedJpegFile` returns false before it fills in `picture`. The class must not be copied, since two owners would both drop the picture, so I delete the copy operations.

For an ordinary reduced load nothing changes. With the same 4000 x 3000 photo and a `wanted` that asks for at least 600 x 450, a reduction of 8 would give 500 x 375, which is too small, so `kvPhotoReduce` returns 4 and the record holds 1000 and 750. Both the present code and the new code then fetch 2,250,000 bytes and return true. In the new code `held_` is false by the end, so the destructor does nothing.

Callers need no change. The application's file loader calls the three full-size loaders and the reduced one with the same arguments as before, and the signatures stay untouched. `LoadThroughLibrary` still records the file name before it opens anything, which matters because the header promises that the name is recorded first even when the load fails.

The destructor may run while an exception is already travelling, so it must not throw. It makes only one call into a C library that reports failure by its return value, and I ignore that value, as the present null fetches do. A null buffer is an argument error for the library, so a negative result is expected there and means nothing to the loader.

A test should pin down the throwing case: call `LoadReducedJpegFile` with a `wanted` that throws, check that the exception arrives, then call `kvPhotoFetch` with the photo's real size and a large enough buffer and expect `KV_ERR_ARGUMENT`, because no picture is open any more. A second check could load a photo normally after that failure, to show that the library is left in a usable state. The existing tests for the ordinary JPEG, GIF and PNG loads should cover the rest as they stand.

@@ -27,16 +27,43 @@
 constexpr LibraryFormat INDEXED{KV_INDEXED_INFO_BYTES, 4, 8, kvIndexedOpen, kvIndexedFetch};
 constexpr LibraryFormat LOSSLESS{KV_LOSSLESS_INFO_BYTES, 4, 8, kvLosslessOpen, kvLosslessFetch};
 
-std::int32_t Word(const std::vector<std::uint8_t>& info, std::size_t at) {
+// A picture opened through one format of the library, with its information
+// record. The library holds the picture until a fetch, so one that is never
+// fetched is dropped here, however the scope that opened it is left.
+class OpenPicture {
+public:
+    OpenPicture(const LibraryFormat& format, const std::string& path)
+        : format_(format), info_(format.infoBytes, 0), held_(format.open(path.c_str(), info_.data()) >= 0) {}
+    ~OpenPicture() {
+        if (held_) format_.fetch(nullptr, 0, 0);
+    }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    // False when the open failed or a fetch has taken the picture.
+    bool IsHeld() const { return held_; }
+    std::int32_t Width() const { return Word(format_.widthAt); }
+    std::int32_t Height() const { return Word(format_.heightAt); }
+    std::int32_t Word(std::size_t at) const;
+    void* info() { return info_.data(); }
+    PixelBuffer Fetch(std::int32_t width, std::int32_t height);
+
+private:
+    const LibraryFormat& format_;
+    std::vector<std::uint8_t> info_;  // before held_: the open fills it
+    bool held_;
+};
+
+std::int32_t OpenPicture::Word(std::size_t at) const {
     std::int32_t value = 0;
-    std::memcpy(&value, info.data() + at, sizeof value);
+    std::memcpy(&value, info_.data() + at, sizeof value);
     return value;
 }
 
-// Fetches the open picture at width x height into a new buffer; an empty
-// buffer when it is refused, cannot be allocated or the fetch fails (the
-// library has dropped the open picture either way).
-PixelBuffer FetchInto(const LibraryFormat& format, std::int32_t width, std::int32_t height) {
+// Fetches the picture at width x height into a new buffer; an empty buffer
+// when it is refused or cannot be allocated (the picture stays held until the
+// destructor drops it) or when the fetch fails (the library has dropped it).
+PixelBuffer OpenPicture::Fetch(std::int32_t width, std::int32_t height) {
     PixelBuffer buffer;
     if (CImageData::IsAcceptableSize(width, height)) {
         try {
@@ -44,26 +71,21 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (buffer.empty()) {
-        format.fetch(nullptr, 0, 0);  // lets the library drop the open picture
-        return buffer;
-    }
-    if (format.fetch(buffer.data(), width, height) < 0) return PixelBuffer{};
+    if (buffer.empty()) return buffer;
+    held_ = false;  // the library drops the picture whatever the fetch returns
+    if (format_.fetch(buffer.data(), width, height) < 0) return PixelBuffer{};
     return buffer;
 }
 
 bool LoadThroughLibrary(CImageData& image, const std::string& path, const LibraryFormat& format) {
     image.SetFileNameFromPath(path);
-    std::vector<std::uint8_t> info(format.infoBytes, 0);
-    if (format.open(path.c_str(), info.data()) < 0) return false;
-    const std::int32_t width = Word(info, format.widthAt);
-    const std::int32_t height = Word(info, format.heightAt);
-    if (!image.SetImageSize(width, height)) {
-        format.fetch(nullptr, 0, 0);
-        return false;
-    }
+    OpenPicture opened(format, path);
+    if (!opened.IsHeld()) return false;
+    const std::int32_t width = opened.Width();
+    const std::int32_t height = opened.Height();
+    if (!image.SetImageSize(width, height)) return false;
     // The decode fills the buffer that the image then keeps: one copy.
-    PixelBuffer buffer = FetchInto(format, width, height);
+    PixelBuffer buffer = opened.Fetch(width, height);
     return !buffer.empty() && image.AdoptPixels(std::move(buffer));
 }
 
@@ -83,20 +105,17 @@
 
 bool LoadReducedJpegFile(const std::string& path, const ReducedSizeWanted& wanted, ReducedPicture& picture) {
     picture = ReducedPicture{};
-    std::vector<std::uint8_t> info(PHOTO.infoBytes, 0);
-    if (PHOTO.open(path.c_str(), info.data()) < 0) return false;
-    const std::int32_t fullWidth = Word(info, PHOTO.widthAt);
-    const std::int32_t fullHeight = Word(info, PHOTO.heightAt);
+    OpenPicture photo(PHOTO, path);
+    if (!photo.IsHeld()) return false;
+    const std::int32_t fullWidth = photo.Width();
+    const std::int32_t fullHeight = photo.Height();
     int minWidth = fullWidth, minHeight = fullHeight;
     if (wanted) wanted(fullWidth, fullHeight, minWidth, minHeight);
-    const std::int32_t reduction = kvPhotoReduce(minWidth, minHeight, info.data());
-    if (reduction < 1) {
-        PHOTO.fetch(nullptr, 0, 0);
-        return false;
-    }
-    const std::int32_t width = Word(info, 24);
-    const std::int32_t height = Word(info, 28);
-    PixelBuffer rgb = FetchInto(PHOTO, width, height);
+    const std::int32_t reduction = kvPhotoReduce(minWidth, minHeight, photo.info());
+    if (reduction < 1) return false;
+    const std::int32_t width = photo.Word(24);
+    const std::int32_t height = photo.Word(28);
+    PixelBuffer rgb = photo.Fetch(width, height);
     if (rgb.empty()) return false;
     picture.fullWidth = fullWidth;
     picture.fullHeight = fullHeight;
